In the case preparation, the rules for the residual water level of a wave-recession case and for the acting surcharge zones are mixed with reads and writes of the run's globals. `set_surcharge_flags` chooses the load columns, tests the zones, judges the slope and overwrites the design model in one body. `set_recession_rwl` spells out four near-identical formulas. A rule cannot be read or reviewed without following the shared state. Please separate both rules from that state, so that each stands alone and the routines only apply it. Every result, return value and write to the design model must stay the same.

The two routines that take decisions for a case are `set_recession_rwl` and `set_surcharge_flags`. Both compute something that depends on a handful of inputs, but the computation is spread between reads of globals and writes to other globals. To answer a simple question, such as when the surcharge counts as partial, I have to follow `g_partial_surcharge_count` through two assignments, the second of which overrides the first when the ground is sloped. The behaviour is correct as far as I can tell, so the need is for structure and not for a different result.

In `set_surcharge_flags` the first awkward point is how the load columns travel. There is a pointer `columns` and a separate `column_count`, both initialised for the H.W.L. case and then partly overwritten. The recession branch has to change both, while the L.W.L. branch changes only the pointer because the count happens to be 2 already. `zone_acts` then receives the pair as two loose parameters. Nothing ties an array to its length, so a mistake in one branch would read past a one-element array.

The second awkward point is that `zone_acts` looks like a predicate on a zone but takes its data from `g_surcharge_zones`. `keep_only_first_zone` has the same shape with a heavier effect: it has no parameters, and it changes the design model for every later case of the run. At the call site nothing says what it is about to overwrite. I want that write to be visible where it is requested.

I therefore split the surcharge work into a decision and its application. A small `SurchargeColumns` record holds the count together with the columns, and there are three constant instances: one for the recession, one for L.W.L. and one for H.W.L. `surcharge_columns` picks one from the pass and the tide. `decide_surcharge` takes the zones, the columns and `beta`, and returns the zone flags, the partial flag and whether only zone 0 may remain. It writes nothing outside its own result.

After that, `set_surcharge_flags` is short. It gathers the inputs, asks for the decision, copies the flags to `g_surcharge_zone_active`, stores the partial flag, and calls `keep_only_first_zone(g_surcharge_zones)` when the decision says so. The argument makes it plain that the design model is the thing being changed. The helper keeps the comment about later cases, reworded because it now receives the zones.

One order matters and must survive. The flags are computed before the zones are cleared, so on a slope they describe the zones as they stood on entry, even for zones that the same call then empties. The present comment says so explicitly. It would be tempting to return zero flags for zones 1 and 2 directly when the ground is sloped, but that changes the result of the first call on sloped ground. The driver makes such a call for the input report before it calls the routine for the cases, so I keep the flags exactly as they are.

Take an H.W.L. case with `beta` 0, zone 0 from 0 to 5, zone 1 from 5 to 10, and zone 2 empty. Today the flags become 1, 1, 0, two zones act, and `g_partial_surcharge_count` is 1. With the new functions `zone_acts` answers the same for each zone, `acting_zones` is 2, `only_first_zone` is false, and the partial flag is again 1. With `beta` 10 the present code first sets the count to 1 and then resets it to 0, while the new code computes 0 once. In both versions the flags stay 1, 1, 0, `end_x[0]` becomes `UNBOUNDED_SURCHARGE_END`, and zone 1 is zeroed.

The slope test keeps its rounding to 0.001 with `ROUND_NEAREST_EVEN`. A `beta` of 0.0004 still counts as level and 0.0006 still counts as sloped. I move the call into the decision without touching its arguments, so the boundary cannot shift.

There is one small difference in evaluation. `case_tide()` is now called in the recession pass too, where the present code skips it. The function only reports the tide of the case and answers `NO_TIDE` in that pass, so the extra call has no effect. `surcharge_columns` still tests the pass first, so the recession column is chosen whatever tide comes in.

For the water level, the four formulas in the `switch` share one form: start at a level, then go one or two thirds of the way to another level. Rules 0 and 1 go from the tide to H.W.L., and rules 2 and 3 go from L.W.L. to the tide. I put that into a table of `RecessionRule` entries with the starting side and the number of thirds, and `recession_level` evaluates it. I considered moving the `switch` unchanged into a function, but the table shows the pattern at a glance and leaves the arithmetic in one line.

The arithmetic has to keep its order, because the result goes on to be rounded. The present rule 1 multiplies the difference by 2 and then divides by 3, and the new expression does the same with `thirds`. For rules 0 and 2 the factor is 1, which leaves a double exactly as it was. With a tide of 0.60, H.W.L. 2.10 and rule 1, both versions compute 0.60 + 2 × 1.50 / 3, which is 1.60 at two decimal places. With L.W.L. 0.00 and rule 3, both give 0.40.

The `default` branch needs the same care. A rule outside 0 to 3 keeps the current `g_rwl`, yet that value is still rounded afterwards. `recession_level` therefore checks the index against both ends of the table and returns `rwl`, and the rounding stays in `set_recession_rwl`. With rule 7, a level of 1.234 and two decimal places, the result is 1.23 before and after. The lower bound matters as well, because a negative rule reaches `default` today and must not become a negative table index.

I keep the new functions in the unnamed namespace, since the driver and the tests only need the exported routines. The signatures and the return value 0 do not change, so the callers compile as they do now. The file comment currently says that every routine works on the globals directly, which stops being true for these rules, so I reword that passage and keep the warning about call order. `std::size` calls for `<iterator>`, which I include explicitly.

Tests should go through `set_recession_rwl` and `set_surcharge_flags`. For the water level, I would pin the four rules with distinct levels, plus one rule below 0 and one above 3 with an unrounded `g_rwl`. For the surcharge, the useful cases are one and two acting zones, an intensity in a column that belongs to another tide, and the recession pass. A sloped case should check the flags, the partial flag and the cleared zones after the first call, then the flags again after a second call, where the emptied zones no longer act.

@@ -3,13 +3,15 @@
  * check points into a file-scope copy and can write that copy back later. It zeroes the bearing
  * results and the per-case work areas, and sets the residual water level of a wave-recession case
  * from the tide levels. It also decides which surcharge zones act, using the load columns of the
- * case under way. Every routine reads or writes the globals of run/case_globals.h and the design
- * model directly, so the driver must call them in its own order around each case.
+ * case under way. The rules for that level and for the surcharge depend on their arguments alone;
+ * the exported routines apply them to the globals of run/case_globals.h and the design model, so
+ * the driver must call them in its own order around each case.
  */
 #include "calc/case_preparation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/design_model.h"
 #include "model/rounding.h"
@@ -28,31 +30,72 @@
 constexpr double ZONE_VALUE_THRESHOLD = 0.0001;
 constexpr int MAX_DECIMAL_PLACES = 9;
 
+// The intensity columns tested for a case: the first `count` entries of `column`.
+struct SurchargeColumns {
+  int count;
+  int column[2];
+};
+
+// Both conditions of a tide are tested together, so they get the same flags.
+constexpr SurchargeColumns RECESSION_COLUMNS = {1, {SURCHARGE_RECESSION}};
+constexpr SurchargeColumns LWL_COLUMNS = {2, {SURCHARGE_LWL_ORDINARY, SURCHARGE_LWL_SEISMIC}};
+constexpr SurchargeColumns HWL_COLUMNS = {2, {SURCHARGE_HWL_ORDINARY, SURCHARGE_HWL_SEISMIC}};
+
 // Compares the absolute value, so a negative position or intensity counts too: -0.0002 counts,
 // 0.00005 does not.
 bool zone_value_counts(double value) { return std::fabs(value) >= ZONE_VALUE_THRESHOLD; }
 
 // A zone acts if its start or end position counts, even when every intensity in the chosen columns
 // is zero. Only the given columns of the intensity row are tested.
-bool zone_acts(int zone, const int* columns, int column_count) {
-  if (zone_value_counts(g_surcharge_zones.start_x[zone])) return true;
-  if (zone_value_counts(g_surcharge_zones.end_x[zone])) return true;
-  for (int k = 0; k < column_count; ++k) {
-    if (zone_value_counts(g_surcharge_zones.intensity[zone][columns[k]])) return true;
+bool zone_acts(const SurchargeZones& zones, int zone, const SurchargeColumns& columns) {
+  if (zone_value_counts(zones.start_x[zone])) return true;
+  if (zone_value_counts(zones.end_x[zone])) return true;
+  for (int k = 0; k < columns.count; ++k) {
+    if (zone_value_counts(zones.intensity[zone][columns.column[k]])) return true;
   }
   return false;
 }
 
 // A sloped ground surface carries zone 0 alone, without end.
-void keep_only_first_zone() {
-  // These writes go into the design model itself, so every later case of the run sees zone 0 as
-  // unbounded and zones 1 and up as empty.
-  g_surcharge_zones.end_x[0] = UNBOUNDED_SURCHARGE_END;
+void keep_only_first_zone(SurchargeZones& zones) {
+  // The caller passes the zones of the design model itself, so every later case of the run sees
+  // zone 0 as unbounded and zones 1 and up as empty.
+  zones.end_x[0] = UNBOUNDED_SURCHARGE_END;
   for (int zone = 1; zone < SURCHARGE_ZONES; ++zone) {
-    g_surcharge_zones.start_x[zone] = 0.0;
-    g_surcharge_zones.end_x[zone] = 0.0;
-    for (double& intensity : g_surcharge_zones.intensity[zone]) intensity = 0.0;
-  }
+    zones.start_x[zone] = 0.0;
+    zones.end_x[zone] = 0.0;
+    for (double& intensity : zones.intensity[zone]) intensity = 0.0;
+  }
+}
+
+// The recession pass is tested first, so it uses the recession column whatever the tide is.
+const SurchargeColumns& surcharge_columns(bool recession_pass, int tide) {
+  if (recession_pass) return RECESSION_COLUMNS;
+  return tide == TIDE_LWL ? LWL_COLUMNS : HWL_COLUMNS;
+}
+
+struct SurchargeDecision {
+  int zone_active[SURCHARGE_ZONES];  // 1 when the zone acts
+  int partial;                       // 1 when the surcharge is partial
+  bool only_first_zone;              // the ground is sloped: zone 0 alone may remain
+};
+
+// The zone flags describe the zones as they are passed in, on sloped ground too.
+SurchargeDecision decide_surcharge(const SurchargeZones& zones, const SurchargeColumns& columns,
+                                   double beta) {
+  SurchargeDecision decision{};
+  int acting_zones = 0;
+  for (int zone = 0; zone < SURCHARGE_ZONES; ++zone) {
+    decision.zone_active[zone] = zone_acts(zones, zone, columns) ? 1 : 0;
+    acting_zones += decision.zone_active[zone];
+  }
+  // The slope is judged after rounding to 0.001: beta 0.0004 rounds to 0 and counts as level,
+  // 0.0006 counts as sloped.
+  decision.only_first_zone = round_to_unit(beta, 0.001, ROUND_NEAREST_EVEN) != 0.0;
+  // A single acting zone is treated as a uniform surcharge; only two or more acting zones on level
+  // ground make it partial.
+  decision.partial = (acting_zones >= 2 && !decision.only_first_zone) ? 1 : 0;
+  return decision;
 }
 
 // 10^-places; places outside 0..9 are taken as the nearer end, so that the
@@ -64,6 +107,25 @@
   // unit is 0.001.
   for (int k = 0; k < places; ++k) power *= 10.0;
   return 1.0 / power;
+}
+
+// Where a recession rule puts the residual water level: `thirds` thirds of the way from L.W.L. to
+// the tide, or else from the tide to H.W.L.
+struct RecessionRule {
+  bool from_lwl;
+  int thirds;
+};
+
+// Indexed by g_recession_rwl_rule.
+constexpr RecessionRule RECESSION_RULES[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+
+// The level before rounding. A rule outside the table keeps `rwl`, the level in force.
+double recession_level(int rule, double tide, double hwl, double lwl, double rwl) {
+  if (rule < 0 || rule >= static_cast<int>(std::size(RECESSION_RULES))) return rwl;
+  const RecessionRule& chosen = RECESSION_RULES[rule];
+  const double from = chosen.from_lwl ? lwl : tide;
+  const double to = chosen.from_lwl ? tide : hwl;
+  return from + chosen.thirds * (to - from) / 3;
 }
 
 // Resets every member to its value-initialized state except the six coordinate arrays and
@@ -146,16 +208,7 @@
 
 int set_recession_rwl() {
   const double tide = g_recession_conditions.tide_level[g_recession_case];
-  const double hwl = g_hwl;
-  const double lwl = g_lwl;
-  double level;
-  switch (g_recession_rwl_rule) {
-    case 0: level = tide + (hwl - tide) / 3; break;
-    case 1: level = tide + 2 * (hwl - tide) / 3; break;
-    case 2: level = lwl + (tide - lwl) / 3; break;
-    case 3: level = lwl + 2 * (tide - lwl) / 3; break;
-    default: level = g_rwl; break;
-  }
+  const double level = recession_level(g_recession_rwl_rule, tide, g_hwl, g_lwl, g_rwl);
   // The value is rounded with ROUND_NEAREST_EVEN to a multiple of decimal_unit; for example, 3
   // places turn 1.23456 into 1.235.
   g_rwl = round_to_unit(level, decimal_unit(g_decimal_places), ROUND_NEAREST_EVEN);
@@ -163,35 +216,13 @@
 }
 
 int set_surcharge_flags() {
-  // The columns of the case: both conditions of a tide get the same flags.
-  static const int RECESSION_COLUMNS[] = {SURCHARGE_RECESSION};
-  static const int LWL_COLUMNS[] = {SURCHARGE_LWL_ORDINARY, SURCHARGE_LWL_SEISMIC};
-  static const int HWL_COLUMNS[] = {SURCHARGE_HWL_ORDINARY, SURCHARGE_HWL_SEISMIC};
-  const int* columns = HWL_COLUMNS;
-  int column_count = 2;
-  // The recession pass is tested first, so it uses the recession column whatever case_tide()
-  // returns.
-  if (g_recession_pass) {
-    columns = RECESSION_COLUMNS;
-    column_count = 1;
-  } else if (case_tide() == TIDE_LWL) {
-    columns = LWL_COLUMNS;
-  }
-
-  int acting_zones = 0;
-  for (int zone = 0; zone < SURCHARGE_ZONES; ++zone) {
-    g_surcharge_zone_active[zone] = zone_acts(zone, columns, column_count) ? 1 : 0;
-    acting_zones += g_surcharge_zone_active[zone];
-  }
-  // A single acting zone is treated as a uniform surcharge; only two or more acting zones make it
-  // partial.
-  g_partial_surcharge_count = acting_zones >= 2 ? 1 : 0;
-
-  // The slope is judged after rounding to 0.001: beta 0.0004 rounds to 0 and counts as level,
-  // 0.0006 counts as sloped. The active flags set above stay as computed for this call.
-  if (round_to_unit(g_backfill_soil.beta, 0.001, ROUND_NEAREST_EVEN) != 0.0) {
-    g_partial_surcharge_count = 0;
-    keep_only_first_zone();
-  }
-  return 0;
-}
+  const SurchargeColumns& columns = surcharge_columns(g_recession_pass != 0, case_tide());
+  const SurchargeDecision decision =
+      decide_surcharge(g_surcharge_zones, columns, g_backfill_soil.beta);
+  std::copy(std::begin(decision.zone_active), std::end(decision.zone_active),
+            g_surcharge_zone_active);
+  g_partial_surcharge_count = decision.partial;
+  // The active flags stay as decided for this call, also for the zones cleared here.
+  if (decision.only_first_zone) keep_only_first_zone(g_surcharge_zones);
+  return 0;
+}
